The tests for `corvane-sim make-image` use `--psm-kb` only with a value that is refused, so an image with a PSM area of another accepted size is never checked. The smallest flash size named by the refusal, 36 KiB, is not tried either. Please cover the accepted side. Requested PSM sizes should show up in the partition table, in `corvane-cli info` and in `psm list`, with and without variables, and the smallest accepted flash and PSM sizes should produce images. Also pin refusals just below the flash minimum and for a PSM size that is not a multiple of 4. Existing checks must stay.

The gap is easiest to see in `RefusesImpossibleLayouts`. It passes `--psm-kb 4` and expects the reason that names 8 as the minimum, and this is the one place where the option is used. The tests therefore prove that `make-image` recognises the option and rejects one bad value. They say nothing about what happens when the value is good.

The main layout test does not close that gap. `MadeImagesAreUpFilesWithTheirPartitions` varies the chip and the flash size in its `cases` table, with 64, 1024 and 4096 KiB, and always leaves the PSM size at its default. Its check on the position of the area is that `psm->address + psm->length` equals `flash.size()`. That relation holds for an area of any length, as long as the area ends where the flash ends.

A concrete fault shows why this matters. Suppose the generator parsed `--psm-kb 16`, validated it and then still laid out 8192 bytes. For a 64 KiB flash the area would start at 57344 and end at 65536, so the end-of-flash check would pass. With an explicit expectation of 16 times 1024, the length comparison would see 8192 against 16384 and fail.

I extend the existing table instead of writing a second layout test. The loop already checks the chip name, the flash size, the erased PSM area and the other partitions, and all of that should hold for a larger PSM area as well. A `psm_kb` column gives the new rows those checks for free. The value 0 means that the option is left out, so the three present rows still run with exactly the options they have today.

The new rows are 16 KiB of PSM in a 64 KiB flash and 64 KiB of PSM in a 1024 KiB flash. The first is a tight layout, but it should still fit: the refusal puts the minimum flash at 36 KiB, and the extra PSM space is only a few sectors. The second makes the area much larger than the two-sector minimum. In the 64 KiB image the area has to start at 49152 and report a capacity of 4.

The length is compared only where a row asks for a size, because the table should not fix the default for both chips. The capacity is different: `partition_entry` documents it as a count of 4096-byte sectors, so it must equal `psm->length / sector_size` in every row. I check it outside the condition, which also gives the default rows a check they lack now.

With five rows, a failure inside the loop has to say which row it belongs to. At present only the `is_up_file` assertion and the exit status check in `make_image` print the chip and the flash size. I build the option string first and hand it to `SCOPED_TRACE`, so that each failure in the loop body carries the full options, including the PSM size when there is one.

The refusals need two more values. Today `--flash-kb 16` is far below the minimum, so a limit set wrongly at 32 would still refuse it, although the number in the reason would probably change too. The value 32 is a multiple of 4 and lies one step below 36, so it should give the same reason with status 1. For the PSM size, 10 is above the minimum of 8 but not a multiple of 4. It therefore isolates the multiple-of-4 rule for that option, which only `--flash-kb 1025` exercises so far.

The other side of those limits belongs in a test of its own, because `expect_make_image_refusals` is about failing runs. The reasons promise that a flash of 36 KiB is enough and that a PSM area of 8 KiB is allowed. The new test makes one image for each promise. It expects a flash part of 36864 bytes from the first and a `PSMP` entry of two sectors from the second. If a bound became strict by mistake, 36 or 8 would be refused and the test would fail on the exit status.

The report of `corvane-cli info` needs its own case, since it is a separate program reading the table. The present text check expects `PSMP address 0x0003E000 length 8192 capacity 2` for a 256 KiB image. With 16 KiB of PSM the same flash size gives 0x40000 less 0x4000, so the line becomes `PSMP address 0x0003C000 length 16384 capacity 4`. I check the JSON form too, where the fifth partition should be `PSMP` with capacity 4 and `flash_length` should still be 256 times 1024. The flash total must not grow with the area, because the area is taken out of it.

Variables have to work in such an area as well, so I store two in a 1024 KiB image with 16 KiB of PSM. `psm_dll` exposes `psm_length`, `psm_addr` and the wrap buffer, which its header describes as being as long as the area. The expected address is 1032192, which is 1008 KiB. The value `wide` should be listed as `77696465`, after `bt_addr` in lower-case hex, because the variables are given in that order.

The listing of an area without variables deserves the larger size too. The present check shows that an image made without options lists as an empty JSON array with status 0. If a reader handled a four-sector area differently, for instance by taking erased bytes for a record, that check would not notice. Repeating it with `--psm-kb 16` costs one more image and covers the case.

I considered a test in which variables that are refused at 8 KiB are stored in a larger area. It would show the purpose of the option well, but the exact room depends on how the brindle library lays out its sectors, which still has to be checked. Two short variables prove that the bridge finds and reads the larger area, and they do not rest on a guess about its overhead.

No production code has to change, and no new header is needed, since `sector_size`, `read_partition_table` and `psm_dll` come from headers that are already included. Each new image is written in the directory of its own test, so the repeated name `wide.up` does not collide between tests. Every present check stays as strict as it is. The added cost is a handful of short program runs.

@@ -85,11 +85,18 @@
     struct case_t {
         std::string chip;
         unsigned flash_kb;
+        unsigned psm_kb;  // 0 leaves --psm-kb out, so the generator takes its default
     };
-    const case_t cases[] = {{"tz4101", 64}, {"tz4106", 1024}, {"tz4106", 4096}};
+    const case_t cases[] = {
+        {"tz4101", 64, 0},  {"tz4106", 1024, 0},  {"tz4106", 4096, 0},
+        {"tz4101", 64, 16}, {"tz4106", 1024, 64},
+    };
     for (const auto& c : cases) {
-        const auto up = make_image("made.up", "--chip " + c.chip + " --flash-kb " + std::to_string(c.flash_kb));
-        ASSERT_TRUE(is_up_file(up)) << c.chip << " " << c.flash_kb;
+        std::string options = "--chip " + c.chip + " --flash-kb " + std::to_string(c.flash_kb);
+        if (c.psm_kb != 0) options += " --psm-kb " + std::to_string(c.psm_kb);
+        SCOPED_TRACE(options);
+        const auto up = make_image("made.up", options);
+        ASSERT_TRUE(is_up_file(up));
         EXPECT_EQ(get_up_chip_name_lower(up), c.chip);
         const auto flash = up_flash_image(up);
         EXPECT_EQ(flash.size(), c.flash_kb * 1024u);
@@ -114,6 +121,11 @@
         EXPECT_TRUE(std::all_of(psm_area.begin(), psm_area.end(), [](auto b) { return b == 0xFF; }));
         // The PSM area is the last thing in the flash, with no gap behind it.
         EXPECT_EQ(psm->address + psm->length, flash.size());
+        // The end alone would also fit an area of another size, so a requested size is compared.
+        if (c.psm_kb != 0) {
+            EXPECT_EQ(psm->length, c.psm_kb * 1024u);
+        }
+        EXPECT_EQ(psm->capacity, psm->length / sector_size);
 
         const auto* welc = find_partition(*table, "WELC");
         ASSERT_NE(welc, nullptr);
@@ -147,13 +159,33 @@
 }
 
 TEST_F(image_commands, RefusesImpossibleLayouts) {
-    // Each case breaks one rule and keeps clear of the others: 1025 is above the minimum but not a
-    // multiple of 4, and 4 is a multiple of 4 but only one sector. The unknown chip is refused as
-    // an option value, hence status 2.
-    expect_make_image_refusals({{"--flash-kb 16", 1, "make-image: --flash-kb is too small: at least 36 needed"},
-                                {"--flash-kb 1025", 1, "make-image: --flash-kb and --psm-kb must be multiples of 4"},
+    // Each case breaks one rule and keeps clear of the others: 32 is a multiple of 4 but one step
+    // below the minimum, 1025 and 10 are above their minimum but not a multiple of 4, and 4 is a
+    // multiple of 4 but only one sector. The unknown chip is refused as an option value, hence
+    // status 2.
+    const std::string too_small = "make-image: --flash-kb is too small: at least 36 needed";
+    const std::string not_multiple = "make-image: --flash-kb and --psm-kb must be multiples of 4";
+    expect_make_image_refusals({{"--flash-kb 16", 1, too_small},
+                                {"--flash-kb 32", 1, too_small},
+                                {"--flash-kb 1025", 1, not_multiple},
+                                {"--psm-kb 10", 1, not_multiple},
                                 {"--psm-kb 4", 1, "make-image: --psm-kb must be at least 8 (two sectors)"},
                                 {"--chip tz9999", 2, "--chip: tz9999 not in {tz4101,tz4106}"}});
+}
+
+// The other side of the refusals above: the smallest sizes that their reasons name are accepted.
+TEST_F(image_commands, MakesTheSmallestLayouts) {
+    const auto small_flash = make_image("flash.up", "--flash-kb 36");
+    ASSERT_TRUE(is_up_file(small_flash));
+    EXPECT_EQ(up_flash_image(small_flash).size(), 36u * 1024);
+
+    const auto small_psm = make_image("psm.up", "--psm-kb 8");
+    ASSERT_TRUE(is_up_file(small_psm));
+    const auto table = read_partition_table(up_flash_image(small_psm), 256);
+    ASSERT_TRUE(table);
+    const auto* psm = find_partition(*table, "PSMP");
+    ASSERT_NE(psm, nullptr);
+    EXPECT_EQ(psm->length, 2 * sector_size);
 }
 
 TEST_F(image_commands, FingerprintPrintsOneLineOrNothing) {
@@ -261,6 +293,19 @@
     // sizes: 256 KiB is 0x40000, less 8192 (0x2000) gives 0x3E000.
     EXPECT_NE(text.out.find("\nPSMP address 0x0003E000 length 8192 capacity 2\n"), std::string::npos);
 
+    // A larger PSM area is taken out of the same flash: 0x40000 less 16384 (0x4000) gives 0x3C000.
+    make_image("wide.up", "--chip tz4101 --flash-kb 256 --psm-kb 16");
+    const auto wide = run_program("corvane-cli", "info --json " + path("wide.up"));
+    ASSERT_EQ(wide.status, 0);
+    const auto wide_info = nlohmann::json::parse(wide.out);
+    EXPECT_EQ(wide_info["flash_length"], 256 * 1024);
+    ASSERT_EQ(wide_info["partitions"].size(), 5u);
+    EXPECT_EQ(wide_info["partitions"][4]["tag"], "PSMP");
+    EXPECT_EQ(wide_info["partitions"][4]["capacity"], 4);
+    const auto wide_text = run_program("corvane-cli", "info " + path("wide.up"));
+    EXPECT_EQ(wide_text.status, 0);
+    EXPECT_NE(wide_text.out.find("\nPSMP address 0x0003C000 length 16384 capacity 4\n"), std::string::npos);
+
     std::FILE* junk = std::fopen((dir / "junk.up").c_str(), "wb");
     std::fputs("not an image", junk);
     std::fclose(junk);
@@ -295,6 +340,29 @@
     EXPECT_EQ(info["partitions"].size(), 5u);
 }
 
+// The requested size decides where the area lies and how long it is; the variables read back as
+// they do from an area of the default size.
+TEST_F(image_commands, PsmVariablesLieInAnAreaOfTheRequestedSize) {
+    const auto up = make_image("wide.up", "--flash-kb 1024 --psm-kb 16 --psm bt_addr=A1b2C3d4E5f6 "
+                                          "--psm-text bt_name=wide");
+    ASSERT_TRUE(is_up_file(up));
+    const auto bridge = psm_dll::create(0, up, {});
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->has_psm_data());
+    EXPECT_EQ(bridge->psm_length().value_or(0), 16u * 1024);
+    EXPECT_EQ(bridge->psm_addr().value_or(0), (1024u - 16u) * 1024);
+    // The wrap buffer is as long as the area, so it grows with the option too.
+    EXPECT_EQ(bridge->wrap_buff().value_or(bytes{}).size(), 16u * 1024);
+    const auto vars = bridge->get_vars();
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].value, (bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+    EXPECT_EQ(vars[1].value, (bytes{0x77, 0x69, 0x64, 0x65}));
+
+    const auto listed = run_program("corvane-cli", "psm list " + path("wide.up"));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "bt_addr a1b2c3d4e5f6\nbt_name 77696465\n");
+}
+
 TEST_F(image_commands, PsmVariablesGoInThroughTheBridgeAndListInOrder) {
     // The two kinds of option alternate on purpose: the variables must be stored in the order
     // given, not first the hex ones and then the text ones. The quotes carry a value with a space
@@ -335,6 +403,11 @@
     // An area without variables is a success with an empty array, whereas a missing file gives
     // status 1.
     EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::array());
+    // The same holds for an erased area of four sectors.
+    make_image("wide.up", "--psm-kb 16");
+    const auto wide = run_program("corvane-cli", "psm list --json " + path("wide.up"));
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(wide.out), nlohmann::json::array());
     EXPECT_EQ(run_program("corvane-cli", "psm list " + path("missing.up")).status, 1);
 }
 
